When an MPEG-2 clip starts partway through a GOP, some pictures are shown before the first GOP header. The timecodes we report are then late by that number of frames, because the first GOP's timecode is treated as that of the clip's first frame. Each frame should get the timecode the GOP header implies, including the frames before that GOP and across midnight, so exports carry correct timecodes.

timecodeAt builds an AVTimecode from firstTimecode and then passes display to av_timecode_make_string as the number of frames to add. That is right only if the GOP that supplied firstTimecode begins at display 0. A clip captured from a running stream can begin with the tail of a GOP whose header was never recorded. The first GOP header then arrives some pictures later, while display still counts from the first picture of the clip. Every timecode comes out late by the number of frames shown before that GOP.

Take a 25 fps clip with five pictures shown before the first GOP, whose header says 10:00:00:00. The picture that opens this GOP in display order is display 5. The present lines give it 10:00:00:05, and they give 10:00:00:00 to display 0. With the new lines, display 5 gets 10:00:00:00, display 30 gets 10:00:01:00 instead of 10:00:01:05, and display 0 gets 09:59:59:20. The smart cut and the span encoder both ask for these timecodes, so the wrong values probably end up in the exported file.

The frame that the header's timecode belongs to can be derived from the index. The first packet with gopStart set is where the first GOP begins in decode order, and its shownFrom is the smallest display number from that packet onwards. I use shownFrom rather than the packet's own display because an open GOP's leading pictures are decoded after its I picture but shown before it, and the GOP timecode names the first picture shown. The alternative is to rewrite firstTimecode during the scan so that it describes display 0. That would make the field contradict its meaning, which is the timecode of the first GOP, and it would need the same backward arithmetic anyway.

Counting backwards brings in one new case, which is midnight. If the header says 00:00:00:00 and five pictures come before it, display 0 is frame -5, and an AVTimecode without special flags has no sensible text for a negative frame. I add one day of frames when the sum falls below zero. The length of the day comes from initialising a second AVTimecode at 24:00:00:00 with the same flags, so FFmpeg's own drop-frame arithmetic applies to it. At 25 fps that is 2160000 frames, and display 0 becomes 23:59:59:20. Forward counting past 24 hours keeps its present form.

When the first GOP starts at display 0, or when the index holds no packet with gopStart, the origin is 0 and the text is the same as today. I assume that the packet that supplied firstTimecode is also the first with gopStart set, which still has to be checked against the scan. A test should pin down a clip with pictures before its first GOP header, at the GOP's first shown frame and at display 0. It should also cover an open GOP with leading pictures, a header at midnight in drop-frame and non-drop-frame, and an ordinary clip whose timecodes stay as they are.

@@ -4,7 +4,8 @@
  * and GOP-start flags and MPEG-2 header facts. It then turns time stamps into display frame
  * numbers and marks where decode and display order agree. seekBefore and openClipBefore use the
  * finished index to start a reader near a decode position and report which indexed packet it gives
- * next. The timecode methods count on from the first GOP timecode.
+ * next. The timecode methods count from the first GOP timecode: on for the frames shown after that
+ * GOP's first one, and back for those shown before it.
  */
 #include "smartcut/SourceIndex.h"
 
@@ -32,18 +33,40 @@
     return -1;
 }
 
+namespace {
+
+// The display number that the first GOP's timecode belongs to: the first frame shown from that GOP
+// on, its leading pictures included. Above 0 when the clip starts in the middle of a GOP, whose
+// pictures then come before the first GOP header.
+int64_t timecodeOrigin(const SourceIndex& index) {
+    const auto gop = std::find_if(index.packets.begin(), index.packets.end(),
+                                  [](const IndexedPacket& p) { return p.gopStart; });
+    return gop != index.packets.end() ? gop->shownFrom : 0;
+}
+
+} // namespace
+
 QString SourceIndex::timecodeAt(int64_t display) const {
     if (!firstTimecode)
         return {};
     const GopTimecode& t = *firstTimecode;
+    const int flags = t.dropFrame ? AV_TIMECODE_FLAG_DROPFRAME : 0;
     AVTimecode tc;
-    if (av_timecode_init_from_components(&tc, frameRate, t.dropFrame ? AV_TIMECODE_FLAG_DROPFRAME : 0,
-                                         t.hours, t.minutes, t.seconds, t.frames, nullptr) < 0)
+    if (av_timecode_init_from_components(&tc, frameRate, flags, t.hours, t.minutes, t.seconds, t.frames,
+                                         nullptr) < 0)
         return {};
+    // Frames from the first GOP's first one, negative before it: at 25 fps, with that GOP at display 5
+    // and 10:00:00:00, display 30 gives 10:00:01:00 and display 0 gives 09:59:59:20.
+    int64_t count = display - timecodeOrigin(*this);
+    if (tc.start + count < 0) {
+        // Before midnight: counted from the end of the day, whose length depends on drop-frame.
+        AVTimecode day;
+        if (av_timecode_init_from_components(&day, frameRate, flags, 24, 0, 0, 0, nullptr) < 0)
+            return {};
+        count += day.start;
+    }
     char text[AV_TIMECODE_STR_SIZE];
-    // The frame count `display` is added to the first GOP's timecode: at 25 fps, 10:00:00:00 plus
-    // display 30 gives 10:00:01:05.
-    return QString::fromLatin1(av_timecode_make_string(&tc, text, int(display)));
+    return QString::fromLatin1(av_timecode_make_string(&tc, text, int(count)));
 }
 
 std::optional<GopTimecode> SourceIndex::gopTimecodeAt(int64_t display) const {
